Extruding a closed outline with a hole in it, such as a letter O, does not draw the inside of the hole. The walls a viewer would see through it are missing, so only the back face in ambient light appears there, and a deep extrusion leaves bare page. These walls should be drawn and lit by their direction like the outer sides, and should show only within their own hole. The opposite sides of the hole, now painted beneath the front face where a transparent fill reveals them, should go. Outlines without holes must look as before.

Draw builds sides ring by ring. For each ring it sums twice the signed area and sets outward from the sign, so the normal of every edge points away from the region that this ring encloses. An edge gets a side when that normal has a positive product with the extrusion (dx, dy). For an outer contour this is correct, because the solid lies inside the ring and the open page outside it.

For a hole the solid is on the other side. A hole's ring encloses empty space, so the surface of the solid faces into the ring, yet the present sign makes the normal point into the material. The test therefore picks exactly the wrong edges of a hole. The sides it creates start at the hole's far edges and run beneath the front face, while the walls that can be seen through the hole are rejected.

A square from 0 to 100 with a square hole from 20 to 80, extruded by (50, 50), shows the effect. At (40, 60), inside the hole, the back face does not help, since it starts at x = 50. The present code makes sides for the hole's right and bottom edges, which never reach that point, so the page shows through. With the normal turned round, the left edge gets (1, 0) and its side has the corners (20, 20), (20, 80), (70, 130) and (70, 70). That side covers (40, 60).

Lighting goes wrong too, even where the back face fills the gap. With an extrusion of (10, 10), ambient 0.35 and a light direction of (0.5, 0.5) on the page, the point (25, 50) now shows the back face at 0.35, so a base channel of 200 becomes 70. The hole's left wall belongs there, and its factor is 0.35 + 0.65 * 0.5 = 0.675, which gives 135. With the light at (-0.5, -0.5) both come out at 0.35, so a shallow extrusion hides the fault.

I cannot take the winding as the sign of a hole, because nothing obliges an inner contour to run against the outer one. Instead I count how many larger rings of the same poly-polygon enclose the ring, and an odd count means a hole. An island inside a hole then has two enclosing rings and is treated as solid again. Q2DOutline keeps the closed curves of one member together in a poly-polygon, so unrelated members do not turn each other into holes. This is the even-odd rule, and I still have to check that it matches the fill mode that the stack starts with. Where a hole is wound against its outer ring, the non-zero rule gives the same answer.

The enclosure test needs a point that is safely inside the ring. A vertex is a poor choice, since contours may touch there or share an edge. I take the middle of the longest edge and step half a unit into the ring. Two squares that share an edge are then each tested inside themselves and neither counts as a hole. Comparing only against rings of greater area covers the reverse case, where the stepped point of an outer ring falls into a hole that lies along its edge.

One decision per ring is a simplification. Rings that cross each other, or a ring that crosses itself, can have the solid on different sides along their length, and the signed area already treats such a ring as one piece. Deciding per edge would cost a pass over all the points for every edge, which is heavy for long flattened curves. The test per ring costs rings times points, which seems acceptable for a drawing that is kept afterwards.

Correcting the normal is not enough, because a hole's wall may be longer than the hole. In the (50, 50) example the left wall reaches y = 130, beyond the hole and the front face. Whatever lies outside the hole is hidden by something nearer, so I clip each hole's walls to its own ring with PushClipArea and PopClip. This also keeps a wall out of a neighbouring hole and from appearing beneath a transparent front face. Each hole needs one clip, so I keep its walls together with its area.

The order of painting matters as well. I draw the hole walls after the back face and before the outer sides. An island's sides then still cover the walls of the hole around it, and an outer side that passes over a hole covers it just as it does now. For a concave outline that is not always the true picture, but it is no worse than the present one.

Within one hole, walls can overlap when the hole itself is concave. Looking back along the extrusion from a point in the hole, the first wall met is the one whose edge lies farther along, so that wall has to be painted last. I sort hole walls by ascending order for this reason. The outer sides are sorted the other way, and the same argument seems to question that for concave outlines. Changing it would alter pictures that have no hole, so I leave it alone.

Open paths keep their present treatment, because IsClosed is checked before a ring can count as a hole. A ring without an enclosing ring gets the same sign as before and its sides go into the same list, so outlines without holes yield the same sides in the same order. The one loss is the set of wrongly chosen hole sides, which a transparent fill currently lets through.

A test should draw the square with the hole and the (50, 50) extrusion and check that the pixel at (40, 60) is no longer empty, with the hole wound both ways. A second test with the light turned towards the hole walls should find the brighter factor there and not the ambient one. A third could place an island in the hole and check that its right and bottom sides are drawn, and a plain square should give the same bitmap as today.

@@ -1,7 +1,8 @@
 /*
  * Draws an outline as a solid extruded across the page. Draw first renders the front face alone
- * and takes its mean colour, then paints a second bitmap with the back face, the visible sides
- * from far to near and the front on top. The result is kept with the resolution it was asked for.
+ * and takes its mean colour, then paints a second bitmap with the back face, the walls seen inside
+ * holes, the visible outer sides from far to near and the front on top. The result is kept with
+ * the resolution it was asked for.
  * The setters here, and SetParameters in the base when something differs, call Changed, which
  * drops it.
  */
@@ -33,6 +34,13 @@
     Q2DArrayPoint quad;
     double order;
     double light;
+};
+
+// A hole of the outline and its visible walls, which show only within its area.
+struct Hole
+{
+    Q2DPolyPolygon area;
+    std::vector<Side> walls;
 };
 
 // The mean colour of what is drawn, weighted by its alpha (grey when nothing is).
@@ -52,6 +60,60 @@
     if (total <= 0)
         return RGB(128, 128, 128);
     return RGB(BYTE(std::lround(r / total)), BYTE(std::lround(g / total)), BYTE(std::lround(b / total)));
+}
+
+// Twice the signed area of a ring: the square (0,0), (10,0), (10,10), (0,10) gives 200.
+double DoubledArea(const Q2DArrayPoint& ring)
+{
+    double area = 0;
+    const INT_PTR n = ring.GetSize();
+    for (INT_PTR k = 0; k < n; ++k) {
+        const CPoint& a = ring[k];
+        const CPoint& b = ring[(k + 1) % n];
+        area += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return area;
+}
+
+// Whether the point lies inside the ring, by the parity of the edges to its right.
+bool Encloses(const Q2DArrayPoint& ring, double x, double y)
+{
+    bool inside = false;
+    const INT_PTR n = ring.GetSize();
+    for (INT_PTR k = 0; k < n; ++k) {
+        const CPoint& a = ring[k];
+        const CPoint& b = ring[(k + 1) % n];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether ring r bounds a hole: an odd number of the larger rings lie round it.
+bool IsHole(const std::vector<Q2DArrayPoint>& rings, const std::vector<double>& areas, size_t r)
+{
+    // The point tested is half a unit inside the middle of the longest edge, so that rings which
+    // touch or share an edge are still told apart.
+    const Q2DArrayPoint& ring = rings[r];
+    const INT_PTR n = ring.GetSize();
+    const double inward = areas[r] > 0 ? -0.5 : 0.5;
+    double longest = 0, x = 0, y = 0;
+    for (INT_PTR k = 0; k < n; ++k) {
+        const CPoint& a = ring[k];
+        const CPoint& b = ring[(k + 1) % n];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        const double length = std::hypot(ex, ey);
+        if (length <= longest)
+            continue;
+        longest = length;
+        x = (double(a.x) + b.x) / 2 + inward * ey / length;
+        y = (double(a.y) + b.y) / 2 - inward * ex / length;
+    }
+    bool hole = false;
+    for (size_t o = 0; o < rings.size(); ++o)
+        if (std::abs(areas[o]) > std::abs(areas[r]) && Encloses(rings[o], x, y))
+            hole = !hole;
+    return hole;
 }
 
 COLORREF Lit(COLORREF colour, double light)
@@ -159,28 +221,31 @@
     const double ambient = std::clamp(m_parameters.GetAmbient(), 0.0, 1.0);
 
     // Every edge of every ring gives a side; those whose outer side faces
-    // along the extrusion show. The ring's winding says which side is outer.
+    // along the extrusion show. The ring's winding says which side is outer,
+    // and a hole turns it round, as the solid lies outside its ring.
     Q2DOutline outline;
     m_outline.ExpandAdaptive(outline, 20.0);
     std::vector<Side> sides;
+    std::vector<Hole> holes;
     for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
-        const Q2DPolyPolygon* rings = outline.GetAt(i);
-        for (INT_PTR r = 0; r < rings->GetPolygonCount(); ++r) {
-            Q2DArrayPoint ring;
-            rings->GetPolygon(r, ring);
+        const Q2DPolyPolygon* polygons = outline.GetAt(i);
+        std::vector<Q2DArrayPoint> rings(size_t(polygons->GetPolygonCount()));
+        std::vector<double> areas;
+        for (size_t r = 0; r < rings.size(); ++r) {
+            polygons->GetPolygon(INT_PTR(r), rings[r]);
+            areas.push_back(DoubledArea(rings[r]));
+        }
+        for (size_t r = 0; r < rings.size(); ++r) {
+            const Q2DArrayPoint& ring = rings[r];
             const INT_PTR n = ring.GetSize();
             if (n < 2)
                 continue;
-            // Sums to twice the signed area, of which only the sign is used. The square (0,0),
-            // (10,0), (10,10), (0,10) gives 200, so outward is 1 and its top edge gets the normal
-            // (0, -1), up the page.
-            double area = 0;
-            for (INT_PTR k = 0; k < n; ++k) {
-                const CPoint& a = ring[k];
-                const CPoint& b = ring[(k + 1) % n];
-                area += double(a.x) * b.y - double(b.x) * a.y;
-            }
-            const double outward = area > 0 ? 1.0 : -1.0;
+            // A solid square of positive area has outward 1, and its top edge gets the normal
+            // (0, -1), up the page. As a hole it has -1, and the top edge faces down into it.
+            const bool hole = outline.IsClosed(i) && IsHole(rings, areas, r);
+            const double outward = (areas[r] > 0) != hole ? 1.0 : -1.0;
+            std::vector<Side> walls;
+            std::vector<Side>& shown = hole ? walls : sides;
             for (INT_PTR k = 0; k < n; ++k) {
                 const CPoint a = ring[k];
                 const CPoint b = ring[(k + 1) % n];
@@ -206,10 +271,16 @@
                 // With ambient 0.35 and the default light, a side facing left has n . L = 0.5 and
                 // gets 0.35 + 0.65 * 0.5 = 0.675. A side turned away from the light stays at 0.35.
                 side.light = ambient + (1 - ambient) * std::max(0.0, nx * lx + ny * ly);
-                sides.push_back(side);
+                shown.push_back(side);
             }
+            if (!walls.empty())
+                holes.push_back(Hole { Q2DPolyPolygon(ring), walls });
         }
     }
+    // Where two walls of one hole overlap, the one whose edge lies farther along the extrusion is
+    // in view, so it comes last.
+    for (Hole& hole : holes)
+        std::stable_sort(hole.walls.begin(), hole.walls.end(), [](const Side& a, const Side& b) { return a.order < b.order; });
     // The farthest along the extrusion come first, so that nearer sides cover them. Ties keep the
     // order of the outline: in the square above, moved by (10, 10), the right and bottom edges
     // both have order 150.
@@ -230,12 +301,21 @@
         moved.Transform(Q2DLtGeneral(1, 0, dx, 0, 1, dy));
         stack.DrawPolyPolyCurve(moved);
         stack.PopBrush();
-        for (const Side& side : sides) {
+        const auto paint = [&](const Side& side) {
             QuarnGDI::CFillSolid fill(Lit(base, side.light));
             stack.PushBrush(&fill, m_transparency.get());
             stack.DrawPolygon(side.quad);
             stack.PopBrush();
+        };
+        // A deep extrusion carries a hole's walls past its far edge, where they are out of view.
+        for (const Hole& hole : holes) {
+            stack.PushClipArea(hole.area);
+            for (const Side& wall : hole.walls)
+                paint(wall);
+            stack.PopClip();
         }
+        for (const Side& side : sides)
+            paint(side);
         // The front was rendered at this same size and box, so it lies over the target pixel for
         // pixel.
         stack.DrawBitmap(*front, box);
